When a check on an assembly result fails, the output often does not say what the assembler did. In the single-error cases, an unexpected number of errors shows only the second error's message, and reading it is invalid if the list is empty. The circular-constants test shows just a wrong count, and the random-source test identifies neither the round nor the damaged source. For these three tests, a failed check should show the source with unprintable bytes escaped, plus either the image size or the kept errors with their lines. The existing checks must stay as strict.

The tests compare single properties of an AssemblyResult, and when a comparison fails, the rest of that result is lost. In Rejects, the assertion that there is exactly one error streams r.errors[1].message. That text helps only when there are at least two errors, and even then it leaves out the first error, the third and all the line numbers. If the result is not Ok but its error list is empty, the same expression indexes past the end of the vector while the failure message is being built.

The other two tests give even less. The constants test asserts that errorCount is 3, so a mismatch prints two numbers and no messages. In the random test the source is generated inside the loop, so a failed expectation says nothing about which input broke it. The round number is missing too, so even with a repeatable generator someone has to add printing and run the test again to find the input.

I want one function that describes a source together with its result, attached through SCOPED_TRACE. The alternative is to stream a message onto individual assertions, as Rejects does now. That has to be repeated for each check, and any check without it stays silent. A trace covers every expectation that follows it in the same scope, including the EXPECT_THAT lines, and it leaves the conditions themselves alone. FormatErrorReport is another candidate for the text, but it is one of the things under test here, so a fault in it would also damage the diagnosis. Reading the fields directly avoids that.

The source needs escaping because the random test can put arbitrary bytes into it. Google Test's PrintToString, given a std::string, quotes the text and writes control bytes and bytes outside ASCII as escapes. It also respects the string's length, so a NUL does not cut the output short. I pass a std::string rather than a const char pointer, because for a pointer the printer also writes the address.

As an example, take the source MOVE R1, R2 followed by a line JMP NOWHERE. If it were a Rejects case, the present assertion would fail and add only the text about the unknown name NOWHERE, with no line. With the trace, the failure shows the quoted source with its line break as \n, then "2 errors, 2 kept:", then line 1 with the unknown operation MOVE and line 2 with the unknown name NOWHERE. For a source such as BYTE 1, 2 that assembles although an error is expected, the ASSERT_FALSE failure currently gives no hint of the outcome, while the trace says "assembled to 2 bytes".

The description prints errorCount and errors.size() separately. The random test expects at most 20 errors in the list, so the two numbers can differ, and a reader should see when the list is shortened. With an empty list the loop simply prints nothing after the heading, so the invalid index in Rejects disappears along with the streamed message. The assertion on the size itself remains an ASSERT, so the later uses of r.errors[0] are still protected.

In the random test the trace belongs inside the loop body, after the source is final and the result exists. It then goes out of scope at the end of each round, so a failure carries only its own round. The text is built for all 3000 rounds, but it holds one short source and a short list of messages, which is a small cost next to assembling the source. The trace helps with failed checks. A crash inside AssembleSource happens before it exists, and that remains a matter for a debugger.

Since the description matters only when something else is broken, an error in it could go unnoticed. I therefore want a direct test with exact text for both outcomes. One input has two errors on different lines, which pins the order, the line numbers and the escaped line break. The other succeeds and ends in a carriage return and a line feed, which pins the image size and the escaping of both control bytes. The helper builds its text with a std::ostringstream, so the file needs the sstream header, and I include string for the strings it now passes around directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tools/assembler/image_writer.h"
 #include "tools/assembler/tests/assembly_test_support.h"
@@ -21,6 +23,35 @@
     const char* message;  // a part of the message
 };
 
+// What assembling source gave, to be attached to failing checks: the quoted source with its
+// unprintable bytes escaped, then the size of the image or the kept errors with their lines.
+std::string DescribeOutcome(const std::string& source, const AssemblyResult& r) {
+    std::ostringstream os;
+    os << "source: " << testing::PrintToString(source) << "\n";
+    if (r.Ok()) {
+        os << "assembled to " << r.bytes.size() << " bytes";
+        return os.str();
+    }
+    os << r.errorCount << " errors, " << r.errors.size() << " kept:";
+    for (const auto& error : r.errors) {
+        os << "\n  line " << error.line << ": " << error.message;
+    }
+    return os.str();
+}
+
+TEST(Outcome, DescribesTheSourceAndItsErrorsOrItsSize) {
+    const std::string bad = "MOVE R1, R2\nJMP NOWHERE";
+    EXPECT_EQ(DescribeOutcome(bad, AssembleSource(bad)),
+              "source: \"MOVE R1, R2\\nJMP NOWHERE\"\n"
+              "2 errors, 2 kept:\n"
+              "  line 1: unknown operation 'MOVE'\n"
+              "  line 2: unknown name 'NOWHERE'");
+
+    const std::string good = "BYTE 1, 2\r\n";
+    EXPECT_EQ(DescribeOutcome(good, AssembleSource(good)),
+              "source: \"BYTE 1, 2\\r\\n\"\nassembled to 2 bytes");
+}
+
 // Failing parameters are printed as their source text, so a failure shows the input that caused
 // it.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -33,8 +64,9 @@
 // as a failure and carry the line number.
 TEST_P(Rejects, WithItsLineAndMessage) {
     const AssemblyResult r = AssembleSource(GetParam().source);
+    SCOPED_TRACE(DescribeOutcome(GetParam().source, r));
     ASSERT_FALSE(r.Ok());
-    ASSERT_EQ(r.errors.size(), 1u) << r.errors[1].message;
+    ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, GetParam().line);
     EXPECT_THAT(r.errors[0].message, HasSubstr(GetParam().message));
     EXPECT_TRUE(r.bytes.empty());
@@ -131,7 +163,9 @@
 TEST(Constants, CirclesAndMissingNamesAreReportedOnTheirOwnLines) {
     // A and B form a circle, so both are reported. C names an unknown NONE. D and the BYTE depend
     // only on C.
-    const AssemblyResult r = AssembleSource("A EQU B + 1\nB EQU A\nC EQU NONE\nD EQU C\nBYTE D");
+    const std::string source = "A EQU B + 1\nB EQU A\nC EQU NONE\nD EQU C\nBYTE D";
+    const AssemblyResult r = AssembleSource(source);
+    SCOPED_TRACE(DescribeOutcome(source, r));
     ASSERT_EQ(r.errorCount, 3u);  // D and the BYTE only repeat C's fault
     EXPECT_EQ(r.errors[0].line, 1u);
     EXPECT_THAT(r.errors[0].message, HasSubstr("go round in a circle"));
@@ -236,6 +270,8 @@
             }
         }
         const AssemblyResult r = AssembleSource(source);
+        // The source exists only in this round, so a failing check has to show it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeOutcome(source, r));
         // Whatever the input, a success must fit in 64 KiB with one text per byte, and a failure
         // must keep at most 20 errors and a report long enough to count as a failure.
         if (r.Ok()) {
